When the cup's group is shown, the burst over it is 18 stars of similar size that all head for the cup at the same moment. The effect looks sparse, and it ends in one go. Please add a finer accompaniment: a burst of small golden dots that leaves from the same point at the same time, is drawn behind the stars, and sets off for the cup slightly later, so that it trails them in. The stars must keep their present look, timing and object name, and the dots must also reach the screen through the effect camera alone.

AddCupSparkles builds one target and one particle object under the group. That object, "CupSparkles", carries one ParticleSystem with the star picture, a burstCount of 18 and sizes from 0.35 to 0.7, plus one ParticleMove with a delayMoveTime of 0.6. A ParticleSystem has a single sprite and a single size range, and a ParticleMove has a single delay. So everything the player sees is the same star within a factor of two in size, and the whole burst turns towards the cup in the same instant. The sparse look and the abrupt ending both follow from having only one system.

Raising burstCount would give more stars but no finer grain and no trailing. Widening the size range would mix in tiny stars, but they would still set off together with the large ones. A separate delay needs a second ParticleMove, and a ParticleMove pulls every particle of the system it is given, so the dots need a system of their own as well. I therefore want two particle objects that share one target.

The wiring of the two objects is identical: create it inactive, set the Effect layer, place it at 4, add both components, connect them, then activate it. Copying that block would leave two versions that could drift apart, for instance if someone moved one emitter and forgot the other. I prefer a small table that holds only what differs, which is name, picture, colour, count, sizes, delay and sorting order, and a loop that does the common wiring once. Layer and position stay in the loop because the two bursts must agree on them.

No new art is needed. ParticleSystem draws round dots of its color when it has no sprite, so the second entry has a null picture and the loop skips Sprite::Load for it. Passing an empty path to Load instead would be wrong, because a missing file gives the checker placeholder. The table names sip::Color directly, so I include its header rather than rely on another header bringing it in.

The star entry has to reproduce today's values exactly. Color and sortingOrder are not set at present, so they hold the defaults of ParticleSystem, which are opaque white and 50. Writing the same two values into the table changes nothing for the stars. The dots get order 49, so a star covers any dot it overlaps. The stars also come first in the table: a depth-first search of the group for a ParticleSystem then reaches them before the dots, just as it reaches them today.

Concretely, showing the group today emits 18 particles, and at 0.7 seconds all of them are already being pulled to the target, since the delay is 0.6. With the table, showing it emits 18 stars and 30 dots, 48 particles in total. At 0.7 seconds the stars are on their way while the dots are still drifting outwards, because their delay is 0.8. The dots are 0.08 to 0.18 units at birth, so even the largest is about half the size of the smallest star. The default lifetime of 2.5 seconds leaves them 1.7 seconds after that delay, which is ample for a pull that covers a fixed fraction of the way each frame.

The activation order still matters. Each object stays inactive until its sprite, counts and handles are set, because the burst is emitted on enable and would otherwise use the default values. The loop keeps that order for both objects, so both also follow the visibility of the group. HomeScene calls AddCupSparkles with the boba group and needs no change, though that group gains one more child. Code that looks children up by index would have to be checked, but a lookup by the name "CupSparkles" still works.

A test should show the group and check that "CupSparkles" still has 18 particles, a 0.6 delay and its star sprite. It should also check that the second object has no sprite, has 30 particles, sits on the Effect layer, shares the same target, and has a longer delay and a lower sorting order than the stars. The comments that speak of a single star burst and a single emitter also need rewording, since both would become false.

@@ -1,7 +1,7 @@
 /*
- * Builds the cameras, the background and a star burst, each kept inactive while its components are
+ * Builds the cameras, the background and the cup's sparkles, each kept inactive while its components are
  * wired and switched on once the references are set. The two cameras divide the world by layer:
- * the main one leaves out Effect, and the second draws nothing else. The stars sit on that layer,
+ * the main one leaves out Effect, and the second draws nothing else. The sparkles sit on that layer,
  * so they reach the screen through the second camera alone. The close zoom sets both cameras and
  * the background's scale, which keeps them in step.
  */
@@ -10,6 +10,7 @@
 #include "content/Art.h"
 #include "content/PhysicsLayers.h"
 #include "content/Tags.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +27,23 @@
 constexpr float kZoomOut = 15.0f;
 constexpr int kBackgroundCount = 4;
 constexpr int kBackgroundOrder = -200;  // behind everything of the modes
+
+// What sets one burst of the cup's sparkles apart from another.
+struct SparkleBurst {
+    const char* name;
+    const char* picture;  // nullptr: round dots of `color`
+    sip::Color color;
+    int count;
+    float minSize, maxSize;  // world units
+    float gatherDelay;       // seconds before the burst heads for the cup
+    int sortingOrder;
+};
+
+constexpr SparkleBurst kSparkleBursts[] = {
+    {"CupSparkles", "ui/icon_star.svg", {1.0f, 1.0f, 1.0f, 1.0f}, 18, 0.35f, 0.7f, 0.6f, 50},
+    // Fine golden dots behind the stars; they set off later, so they trail the stars into the cup.
+    {"CupSparkleDust", nullptr, {1.0f, 0.78f, 0.3f, 1.0f}, 30, 0.08f, 0.18f, 0.8f, 49},
+};
 
 }  // namespace
 
@@ -79,25 +97,29 @@
 }
 
 void AddCupSparkles(sip::GameObject& group) {
-    // The target is a sibling of the particle object, not its child, so it keeps its place if the
-    // emitter moves. It lies 6.5 below the emitter, at -2.5 against 4.
+    // The target is a sibling of the particle objects, not their child, so it keeps its place if an
+    // emitter moves. It lies 6.5 below the emitters, at -2.5 against 4.
     auto* target = sip::GameObject::Create("CupSparklesTarget", group.transform());
     target->transform().SetLocalPosition({0.0f, -2.5f, 0.0f});
-    auto* go = sip::GameObject::Create("CupSparkles", group.transform());
-    go->SetActive(false);
-    go->SetLayer(PhysicsLayers::Effect);
-    go->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
-    auto* fx = go->AddComponent<sip::ParticleSystem>();
-    fx->sprite = sip::Sprite::Load("ui/icon_star.svg");
-    fx->burstCount = 18;
-    fx->minSize = 0.35f;
-    fx->maxSize = 0.7f;
-    auto* move = go->AddComponent<Utils::ParticleMove>();
-    move->system = fx;
-    move->target = target;
-    move->delayMoveTime = 0.6f;
-    // From here on the burst's visibility follows that of the group.
-    go->SetActive(true);
+    for (const SparkleBurst& burst : kSparkleBursts) {
+        auto* go = sip::GameObject::Create(burst.name, group.transform());
+        go->SetActive(false);
+        go->SetLayer(PhysicsLayers::Effect);
+        go->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+        auto* fx = go->AddComponent<sip::ParticleSystem>();
+        if (burst.picture) fx->sprite = sip::Sprite::Load(burst.picture);
+        fx->color = burst.color;
+        fx->burstCount = burst.count;
+        fx->minSize = burst.minSize;
+        fx->maxSize = burst.maxSize;
+        fx->sortingOrder = burst.sortingOrder;
+        auto* move = go->AddComponent<Utils::ParticleMove>();
+        move->system = fx;
+        move->target = target;
+        move->delayMoveTime = burst.gatherDelay;
+        // From here on the burst's visibility follows that of the group.
+        go->SetActive(true);
+    }
 }
 
 }  // namespace content
